CSampleTimeSelection leaves out events without length that lie exactly on From, such as a controller change at the start of the song, when it checks for events or walks them. From is inclusive, so both should count these events; otherwise commands on the range miss them.

HasEvents and ForEachEvent both take s and e from EventSamples and leave the loop once s is past m_lThru. After that they judge an event by its end alone: HasEvents wants e > m_lFrom, and ForEachEvent skips the event when e <= m_lFrom. That is right for an event that started earlier and stops on From, because none of it lies in the range. An event without length has s equal to e, however, so on From it fails the same test although it lies inside the range. The song start is the most visible case, because there From is 0 and the range cannot be moved any earlier to catch the event.

Take a range of 0 to 88200 and a controller change with s and e both 0. Today 0 <= 0 makes ForEachEvent skip it, and if it is the only event, HasEvents returns FALSE. With the start tested as well, 0 < 0 is false, so the event is visited and HasEvents returns TRUE. Now take a range that starts at 1000 and an event from 500 to 1000. It is skipped today and stays skipped, since 500 < 1000 and 1000 <= 1000 both hold.

Relaxing the end test to e < m_lFrom would be shorter, but it would also let in the event from 500 to 1000, and a command would then touch material that only borders on the range. IsEventSelected does count such an event, and I leave that difference alone. Both loops need the same rule, so I put it in one small static function, which keeps the check and the walk from drifting apart.

IsEmpty is the negation of HasEvents, so a selection whose only event is one of these stops being empty, and callers will notice that. The comment above HasEvents has to separate the two cases. A test should pin an event without length at From 0 and at a later From, through both HasEvents and ForEachEvent, together with an event that has length and ends exactly on From and is still left out.

@@ -241,7 +241,16 @@
     m_tracks.RemoveAll();
 }
 
-// An event that ends exactly at From counts for IsEventSelected only.
+// TRUE for an event that started before From and has ended by then, so that no part of it is in
+// the range. An event without length, such as a controller change, ends where it starts; when it
+// lies exactly on From it is in the range, because From is inclusive.
+static BOOL IsOverAtFrom(LONG lStart, LONG lEnd, long lFrom)
+{
+    return lStart < lFrom && lEnd <= lFrom;
+}
+
+// An event that started earlier and ends exactly at From counts for IsEventSelected only. One
+// without length that lies on From counts here and in ForEachEvent too.
 BOOL CSampleTimeSelection::HasEvents()
 {
     for (int i = 0; i < m_tracks.GetCount(); i++) {
@@ -256,7 +265,7 @@
                 // Leaving the loop here relies on the clip's events being ordered by start.
                 if (s > m_lThru)
                     break;
-                if (e > m_lFrom)
+                if (!IsOverAtFrom(s, e, m_lFrom))
                     return TRUE;
             }
         }
@@ -309,7 +318,8 @@
                 EventSamples(pClip->GETAT(k), &s, &e);
                 if (s > m_lThru)
                     break;
-                if (e <= m_lFrom) {
+                // The same rule as in HasEvents, so a selection that has events also visits them.
+                if (IsOverAtFrom(s, e, m_lFrom)) {
                     k++;
                     continue;
                 }
